The simulated week accepts scenario mistakes without a word. A visit or a parked live aircraft on a stand name the grid lacks dereferences a null pointer. A visit whose key lies in the range of static aircraft is bound as a static one, and a push back set before the arrival feeds a jumbled track. Such mistakes should fail at once with a `std::invalid_argument` that names the callsign and the fault. The rules behind them, and the schedule's stop seconds, should also be stated once instead of being repeated as bare figures. Valid scenarios must run exactly as today.

I start with `addVisit`, because a scenario enters the driver there. Its first statement dereferences the result of `findStandByName` directly. For a stand name that is not in the table this is a null dereference, so a typing error in a test probably ends the whole test program instead of failing one test. `parkedLive` takes a stand name too and goes through the `stand` accessor, which dereferences the same lookup.

The second mistake is quieter. `simulator` decides by the key alone whether a create is static or live: below 10000 it counts the create in `staticCreates` and calls `harness.bindStatic`, otherwise it pushes `boundLive` and `staticCg`. Nothing in `addVisit` knows about that limit. A visit with key 4711 is therefore accepted, its aircraft is fed as live traffic, and its create is answered as if it were a static aircraft. The live aircraft never gets its `boundLive` event, so the test fails much later on something that looks like an engine fault.

The third mistake concerns time. A visit with `arriveSecond` 7200 and `departSecond` 3600 gets its departure track at 3600 and its arrival track at 7200, because the reports are sorted by second. The removal falls due at 3600 plus `kOutOfRangeSeconds`, which is 3780, long before the aircraft arrives. The feed then shows a push back first and an arrival later, and no removal is left for the aircraft that has arrived.

These faults share a cause: the rules that the driver depends on are bare conditions written where they are used, so no other place can consult them. The same pattern appears in the clock. `nextStop` computes the next multiple of 15 or 16, and `runUntil` tests `now_ % 15` and `now_ % 16` on its own. If only one of them changed, the clock would jump past seconds at which the schedule should be called, or stop at seconds where it is not called.

I therefore want each rule to exist once, in the anonymous namespace, and the checks to be built on those rules. The class declaration stays as it is: none of the helpers needs private members, so free functions that take a `Visit`, a `LiveAc` or the stand table are enough. This also keeps `addVisit` and `parkedLive` compatible with the tests that call them today.

For the failure itself I choose `std::invalid_argument`. An assertion would end the program, which is hardly better than the null dereference, and it can be compiled out. A boolean result would change the signature of `addVisit`, and the scenarios that call it would have to check it. An exception stops only the test in question, and its text can carry the callsign and the fault.

The order inside `addVisit` matters. The key and time checks and the stand lookup all come before the first call of `addTrack`, so a rejected visit leaves neither reports nor a departure behind. A test that expects the exception can go on using the same driver afterwards.

The time check applies only to visits that push back. For `vanishesParked` and `stopsShortOfStand` no departure track is built, and a visit that stops short is not entered in `departures_` either, so its `departSecond` has no effect and may well be left at its default of 0. I reject only a departure that is strictly earlier than the arrival. A short stay, in which the two tracks overlap while the aircraft stands, is accepted today and stays accepted.

The tracks themselves must not move by a single report, since the tests rest on them. `arrivalTrack` keeps the present precedence: `appearsOnStand` is looked at first, and only then does `stopsShortOfStand` choose between 20 s at 14.6 kt and 40 s at 15 kt. The two driving branches differ only in these two figures, so one builder chain serves both. The start 300 m from the stand, the 60 s of standing with a report every 16 s and the 4 s between taxi reports keep their values and get names. `departureTrack` keeps its 20 s standing, 40 s at 3 kt and 60 s at 10 kt.

For the clock I let `nextScheduleSecond` walk forward until `scheduleDue` says yes, instead of keeping a separate formula. From second 31 the present line takes the smaller of 45 and 32, which is 32; the walk tries 32 first and stops there. From second 45 the present line takes the smaller of 60 and 48, which is 48; the walk passes 46 and 47 and stops at 48. The walk needs 15 steps at most, which is nothing beside an engine step, and it cannot disagree with the test in `runUntil`, because both ask the same function.

The condition for a parked aircraft in the simulator also occurs three times: once negated in `engineBusy`, together with `standReached`, and twice in `observe`. I give it a name, and `engineBusy` then asks whether the aircraft is settled on its stand. The negation of "active, parked and stand reached" is exactly the present chain of three alternatives, so the driver is busy in the same seconds as before.

`parkedLive` gets the checked lookup but not the key check. It places its aircraft directly in the active state with an object id, so no create passes through `simulator`, and a small key does no harm there. The accessor returns a reference to the stand, but I keep a copy, so nothing refers into the table while the aircraft is being filled in. The `stand` accessor belongs to the class declaration and keeps its own lookup.

With the new lines, the visit with key 4711 and callsign "DLH1" fails in `addVisit` with "DLH1: key 4711 belongs to the static aircraft, live keys start at 10000". The visit from 7200 to 3600 fails with "DLH1: pushes back at second 3600, before it arrives at second 7200". A visit to "C1", which the grid of rows A and B does not have, fails with `DLH1: the grid has no stand "C1"`. Each text tells the test's author what to correct without a debugger.

A test should pin down the three rejections with `EXPECT_THROW`, and the accepted edges beside them: key 10000, a departure in the same second as the arrival, and a visit that stops short with `departSecond` 0. It should also show that `runUntil` works normally after a rejected visit. The existing week simulations cover the other half, since their stand use and learned files depend on the tracks and stop seconds staying the same.

@@ -9,7 +9,10 @@
 #include "tests/traffic/week_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "airports/apf_reader.h"
 #include "airports/learned_save.h"
@@ -36,6 +39,17 @@
 // Records are due 30 s after they are handed over; the engine steps on meanwhile.
 constexpr std::int64_t kReportLeadSeconds = 40;
 constexpr std::int64_t kHalfHourSeconds = 1800;
+// The parking schedule is called at the multiples of each of these seconds.
+constexpr std::array<std::int64_t, 2> kSchedulePeriods{15, 16};
+// The simulator takes a create with a lower key for a static aircraft.
+constexpr std::uint32_t kFirstLiveKey = 10000;
+// Arrivals that drive in start this far from the stand.
+constexpr double kVisitApproachMeters = 300.0;
+// An arrived aircraft is reported standing for a minute, which gives three reports.
+constexpr double kVisitStandingSeconds = 60.0;
+constexpr double kVisitStandingReportSeconds = 16.0;
+// Between two reports of a moving aircraft.
+constexpr double kVisitTaxiReportSeconds = 4.0;
 
 // The hooks receive references to the pointer slots, which the constructor fills once rules and
 // statics exist.
@@ -45,6 +59,75 @@
   LiveRules::fillEngineHooks(hooks, rules);
   StaticParking::fillEngineHooks(hooks, statics);
   return hooks;
+}
+
+bool scheduleDue(std::int64_t second) {
+  return std::any_of(kSchedulePeriods.begin(), kSchedulePeriods.end(),
+                     [second](std::int64_t period) { return second % period == 0; });
+}
+
+// The first second after now at which the schedule is called; for example 32 from 31, 48 from 45.
+std::int64_t nextScheduleSecond(std::int64_t now) {
+  std::int64_t next = now + 1;
+  while (!scheduleDue(next)) ++next;
+  return next;
+}
+
+bool parkedInSim(const LiveAc& a) { return a.state == SimState::active && a.phase == FlightPhase::parked; }
+
+// Parked with its stand reached: the aircraft needs no engine steps.
+bool settledOnStand(const LiveAc& a) { return parkedInSim(a) && a.motion.standReached; }
+
+// Only a visit that reached its stand and stays in the feed is seen leaving.
+bool pushesBack(const Visit& visit) { return !visit.vanishesParked && !visit.stopsShortOfStand; }
+
+// Throws for a visit that the driver cannot play as it is written.
+void checkVisit(const Visit& visit) {
+  if (visit.key < kFirstLiveKey) {
+    throw std::invalid_argument(visit.callsign + ": key " + std::to_string(visit.key) +
+                                " belongs to the static aircraft, live keys start at " +
+                                std::to_string(kFirstLiveKey));
+  }
+  // The departure second of the other visits gives no reports, so it is not looked at.
+  if (pushesBack(visit) && visit.departSecond < visit.arriveSecond) {
+    throw std::invalid_argument(visit.callsign + ": pushes back at second " + std::to_string(visit.departSecond) +
+                                ", before it arrives at second " + std::to_string(visit.arriveSecond));
+  }
+}
+
+// The stand an aircraft of the scenario asks for; throws when the grid has none of that name.
+const ParkingPosition& standFor(StandTable& stands, const std::string& callsign, const std::string& name) {
+  const ParkingPosition* found = findStandByName(stands, name);
+  if (found == nullptr) throw std::invalid_argument(callsign + ": the grid has no stand \"" + name + "\"");
+  return *found;
+}
+
+// From the first report to the end of the minute in which the aircraft is reported standing.
+std::vector<TrackPoint> arrivalTrack(const Visit& visit, const ParkingPosition& stand) {
+  const auto arrive = static_cast<double>(visit.arriveSecond);
+  if (visit.appearsOnStand) {
+    return TrackBuilder(stand.latitude, stand.longitude, 0.0, arrive)
+        .stand(kVisitStandingSeconds, kVisitStandingReportSeconds)
+        .points();
+  }
+  const GeoPoint approach = offsetMeters(stand.position(), -kVisitApproachMeters, 0.0);
+  // 20 s at 14.6 kt cover 150 m, half the way; 40 s at 15 kt cover about 309 m, just past the
+  // 300 m to the stand.
+  const double taxiSeconds = visit.stopsShortOfStand ? 20.0 : 40.0;
+  const double taxiKnots = visit.stopsShortOfStand ? 14.6 : 15.0;
+  return TrackBuilder(approach.latitude, approach.longitude, 0.0, arrive)
+      .leg(taxiSeconds, taxiKnots, 0, 0, 0, kVisitTaxiReportSeconds)
+      .stand(kVisitStandingSeconds, kVisitStandingReportSeconds)
+      .points();
+}
+
+// 20 s standing, then 40 s at 3 kt on course 180 and 60 s at 10 kt on course 90.
+std::vector<TrackPoint> departureTrack(const Visit& visit, const ParkingPosition& stand) {
+  return TrackBuilder(stand.latitude, stand.longitude, 0.0, static_cast<double>(visit.departSecond))
+      .stand(20, 10)
+      .leg(40, 3, 180, 0, 0, kVisitTaxiReportSeconds)
+      .leg(60, 10, 90, 0, 0, kVisitTaxiReportSeconds)
+      .points();
 }
 
 }  // namespace
@@ -198,36 +281,12 @@
 }
 
 void WeekDriver::addVisit(const Visit& visit) {
-  const ParkingPosition& stand = *findStandByName(stands_, visit.stand);
-  // Arrivals that drive in start 300 m from the stand.
-  const GeoPoint approach = offsetMeters(stand.position(), -300.0, 0.0);
-  const auto arrive = static_cast<double>(visit.arriveSecond);
-  if (visit.appearsOnStand) {
-    // Appears already standing: 60 s every 16 s, which gives three reports.
-    addTrack(visit, TrackBuilder(stand.latitude, stand.longitude, 0.0, arrive).stand(60, 16).points());
-  } else if (visit.stopsShortOfStand) {
-    // 150 m at 14.6 kt.
-    addTrack(visit, TrackBuilder(approach.latitude, approach.longitude, 0.0, arrive)
-                        .leg(20, 14.6, 0, 0, 0, 4)
-                        .stand(60, 16)
-                        .points());
-  } else {
-    // 40 s at 15 kt covers about 309 m, just past the 300 m to the stand.
-    addTrack(visit, TrackBuilder(approach.latitude, approach.longitude, 0.0, arrive)
-                        .leg(40, 15, 0, 0, 0, 4)
-                        .stand(60, 16)
-                        .points());
-  }
-  const auto depart = static_cast<double>(visit.departSecond);
-  // Only a visit that reached its stand and stays in the feed gets a departure: 20 s standing,
-  // then 40 s at 3 kt on course 180 and 60 s at 10 kt on course 90.
-  if (!visit.vanishesParked && !visit.stopsShortOfStand) {
-    addTrack(visit, TrackBuilder(stand.latitude, stand.longitude, 0.0, depart)
-                        .stand(20, 10)
-                        .leg(40, 3, 180, 0, 0, 4)
-                        .leg(60, 10, 90, 0, 0, 4)
-                        .points());
-  }
+  // Both of these throw before the first report is queued, so a rejected visit leaves nothing
+  // behind.
+  checkVisit(visit);
+  const ParkingPosition& stand = standFor(stands_, visit.callsign, visit.stand);
+  addTrack(visit, arrivalTrack(visit, stand));
+  if (pushesBack(visit)) addTrack(visit, departureTrack(visit, stand));
   // Only the reports not yet fed are sorted; the stable sort keeps reports with the same second in
   // the order they were added.
   std::stable_sort(reports_.begin() + static_cast<std::ptrdiff_t>(nextReport_), reports_.end(),
@@ -244,7 +303,7 @@
 bool WeekDriver::engineBusy() {
   if (nextReport_ < reports_.size() && reports_[nextReport_].second <= now_ + kReportLeadSeconds) return true;
   for (const LiveAc& a : engine.liveAircraft()) {
-    if (a.state != SimState::active || a.phase != FlightPhase::parked || !a.motion.standReached) return true;
+    if (!settledOnStand(a)) return true;
   }
   for (const StaticAc& a : engine.staticAircraft()) {
     if (a.state != SimState::active) return true;
@@ -254,9 +313,8 @@
 }
 
 std::int64_t WeekDriver::nextStop() const {
-  // The next multiple of 15 or of 16, where the schedule is called; for example from 31 the two
-  // candidates are 45 and 32, so 32 is taken.
-  std::int64_t stop = std::min((now_ / 15 + 1) * 15, (now_ / 16 + 1) * 16);
+  // No jump passes a second at which runUntil calls the schedule.
+  std::int64_t stop = nextScheduleSecond(now_);
   if (nextReport_ < reports_.size()) {
     // The max with now_ + 1 makes every jump move forward even when a report or departure is
     // already due.
@@ -276,9 +334,9 @@
       continue;
     }
     const std::uint32_t objectId = nextObjectId_++;
-    // Keys below 10000 are static creates; live creates get a bind followed by their centre of
-    // gravity event.
-    if (request.key < 10000) {
+    // The key alone tells static creates from live ones, so checkVisit holds visits to the same
+    // limit; live creates get a bind followed by their centre of gravity event.
+    if (request.key < kFirstLiveKey) {
       ++staticCreates[request.callsign];
       harness.bindStatic(request.key, objectId);
     } else {
@@ -343,7 +401,7 @@
   }
   const DaySlot slot = slotNow();
   for (const LiveAc& a : std::as_const(engine).liveAircraft()) {
-    if (a.state == SimState::active && a.phase == FlightPhase::parked && a.standId != 0) {
+    if (parkedInSim(a) && a.standId != 0) {
       // Sets one bit per half hour, keyed by stand, weekday and registration, for comparison with
       // the learned file.
       observedParking[{engine.standLabel(a.standId), slot.weekday, a.base.identity.registration}].set(
@@ -356,7 +414,7 @@
     ++statics;
     for (const LiveAc& a : std::as_const(engine).liveAircraft()) {
       // Each pair of an active static and a parked live aircraft on the same stand counts once.
-      if (a.state == SimState::active && a.phase == FlightPhase::parked && a.standId == s.standId) {
+      if (parkedInSim(a) && a.standId == s.standId) {
         ++sharedStands;
       }
     }
@@ -376,7 +434,7 @@
 
 // Places a live aircraft parked with its stand reached, which engineBusy treats as settled.
 LiveAc& WeekDriver::parkedLive(std::uint32_t key, const std::string& callsign, const std::string& standName) {
-  const ParkingPosition& where = stand(standName);
+  const ParkingPosition where = standFor(stands_, callsign, standName);
   LiveAc& aircraft = harness.placeLive(key, callsign, SimState::active, nextObjectId_++);
   aircraft.phase = FlightPhase::parked;
   aircraft.onGround = true;
@@ -411,8 +469,8 @@
       now_ = std::min(nextStop(), weekSecond);
     }
     removeDeparted();
-    // The schedule sees only the seconds that are multiples of 15 or 16.
-    if (now_ % 15 == 0 || now_ % 16 == 0) schedule.onSecond(static_cast<int>(now_));
+    // The schedule sees only the seconds that are multiples of one of its periods.
+    if (scheduleDue(now_)) schedule.onSecond(static_cast<int>(now_));
     observe();
   }
 }
